The MathTables tests are harder to read than they need to be. The approximation functions overwrite their argument, so the tests keep reloading one shared variable or prepare separate copies before calling. A check therefore does not show which input it is about. Make each approximation check state its function and input directly, with the same inputs, expected values and tolerances as today.

MathInv, MathSqrt and MathInvSqrt each take a float by reference and replace it with the result. Neither test wants that in-place behaviour for its own sake; both want the result for a given input. In KnownEntries this leads to one mutable x that is assigned, passed and checked five times. In Accuracy it leads to four variables that all start as x or -x and only become what their names say after four further calls.

The cost is more than length. In KnownEntries, each check on x depends on the two statements before it. If the assignment of 4.0f were lost, MathSqrt would run on the result of the previous check, and the code would still compile. In Accuracy, a forgotten call would leave invSqrt holding plain x under a misleading name. A failing check on x in KnownEntries also prints only x, or the bit cast of x, as its expression, so the reader has to go back through the test to find the function and the input.

I want one small helper, Apply, which takes the approximation as a function pointer and the input by value, runs the function on its own copy and returns that copy. Three separate wrappers, one per function, would read slightly shorter at the call, but they would repeat the same body three times. A table of cases would suit KnownEntries less well, because some of its checks compare exact bits and others use EXPECT_NEAR with different tolerances. Changing the functions to return their result is out of the question here, since the rest of the program relies on the in-place form.

The results have to stay identical. For 2.0f, MathInv gives about 0.49902537 today after x is loaded and overwritten; Apply(MathInv, 2.0f) makes the same call on a copy and returns the same value, which is still compared with a tolerance of 1e-7f. For -4.0f, the bits are 0xBE7F8041 both ways, so the negative input stays covered. The bit comparisons remain exact, and the check on kMathInvTable[0] needs no change because it calls no function.

In Accuracy, inv, negInv, invSqrt and sqrt keep their names but become const and hold their final values from the start. The loop variable x is passed by value, so no approximation can disturb it, and it still serves as the exact reference and as the message printed on failure. The local sqrt still hides no function that the loop needs, because the exact root is called as std::sqrt. No new case is needed, since the behaviour under test does not change: the existing pinned bits and the sweep over magnitudes already show whether Apply forwards the right function and input.

@@ -67,34 +67,29 @@
   EXPECT_EQ(MathLowBitPos(0x80000000), 31u);
 }
 
+// The result of an approximation that overwrites its argument, for the input x.
+float Apply(void (*approximation)(float&), float x) {
+  approximation(x);
+  return x;
+}
+
 TEST(MathTables, KnownEntries) {
   EXPECT_EQ(kMathInvTable[0], 0x7F8040u);  // 1 / (1 + 0.5 / 256)
-  float x = 2.0f;
-  MathInv(x);
-  EXPECT_NEAR(x, 0.49902537f, 1e-7f);
-  x = -4.0f;
-  MathInv(x);
-  EXPECT_EQ(std::bit_cast<uint32_t>(x), 0xBE7F8041u);
-  x = 1.0f;
-  MathSqrt(x);
-  EXPECT_EQ(std::bit_cast<uint32_t>(x), 0x3F807FC0u);  // sqrt(1 + 1/128)
-  x = 4.0f;
-  MathSqrt(x);
-  EXPECT_NEAR(x, 2.0078f, 1e-4f);
-  x = 1.0f;
-  MathInvSqrt(x);
-  EXPECT_EQ(std::bit_cast<uint32_t>(x), 0x3F7F017Eu);  // 1 / sqrt(1 + 1/128)
+  EXPECT_NEAR(Apply(MathInv, 2.0f), 0.49902537f, 1e-7f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Apply(MathInv, -4.0f)), 0xBE7F8041u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Apply(MathSqrt, 1.0f)), 0x3F807FC0u);  // sqrt(1 + 1/128)
+  EXPECT_NEAR(Apply(MathSqrt, 4.0f), 2.0078f, 1e-4f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Apply(MathInvSqrt, 1.0f)), 0x3F7F017Eu);  // 1 / sqrt(1 + 1/128)
 }
 
 // Over many magnitudes and both exponent parities the approximations stay
 // within their step of the exact value.
 TEST(MathTables, Accuracy) {
   for (float x = 1e-6f; x < 1e6f; x *= 1.0173f) {
-    float inv = x, negInv = -x, invSqrt = x, sqrt = x;
-    MathInv(inv);
-    MathInv(negInv);
-    MathInvSqrt(invSqrt);
-    MathSqrt(sqrt);
+    const float inv = Apply(MathInv, x);
+    const float negInv = Apply(MathInv, -x);
+    const float invSqrt = Apply(MathInvSqrt, x);
+    const float sqrt = Apply(MathSqrt, x);
     EXPECT_NEAR(inv * x, 1.0f, 1.0f / 256) << x;
     EXPECT_EQ(negInv, -inv) << x;
     EXPECT_NEAR(invSqrt * std::sqrt(x), 1.0f, 1.0f / 128) << x;
